A robot scroll is asked for as a total distance and a number of ticks, but the window does not always receive that total. Each tick's share is rounded on its own, so the error repeats on every tick: 100 pixels in 8 ticks arrive as 104. The pixel and angle totals can even drift in opposite directions. The wheel turns of an unblocked scroll should add up to the requested distance, rounded once, in both units. Single turns may then differ by one unit. Scrolls that already divide evenly, the tick count, the rhythm and the handling of blocked ticks must stay as they are.

The scroll loop divides `deltaY` by `count` once, keeps the quotient in `step`, and sends the same rounded `step` on every tick. A `QWheelEvent` carries its deltas as `QPoint`, so whole numbers are the only thing it can hold, and some rounding is unavoidable. The trouble is that the rounding happens per tick and the fraction is thrown away each time. An error of at most half a unit is therefore multiplied by the number of ticks, which can be as high as 60.

The declaration of `dispatchRobotPointerScroll` promises wheel turns that are together `deltaY` logical pixels, so a drifting total breaks the contract and is not just a cosmetic matter. One caller always passes 8 ticks with an arbitrary amount, and another passes through whatever interval, tick count and delta it was given. Nothing in those calls suggests that the amount is a multiple of the tick count. A robot that scrolls a target into view and ends a few pixels off probably has to correct itself or clicks nearer to an edge than it intended.

Take 100 pixels in 8 ticks. `step` is 12.5, `std::lround` makes that 13, and the eight pixel deltas of -13 sum to -104. The angle delta is computed from 25 per tick, which is already whole, so the angle total is -200 and matches the 100 pixels exactly. The same scroll therefore tells a receiver two different distances, depending on which delta it reads.

A longer scroll shows both units wrong at once. With 500 pixels in 60 ticks, `step` is about 8.33, so each pixel delta is -8 and the total is -480. The angle share is about 16.67, which rounds to -17 and gives -1020 where -1000 is right. Pixels fall 20 short while the angle overshoots by 20 units, the equivalent of 10 pixels. At the small end, 1 pixel in 8 ticks rounds to zero in both units on every tick, so nothing scrolls at all.

I want to round positions along the scroll instead of shares. After `done` turns the scroll should have covered `total * done / ticks`, and I round that running figure. A single turn is the difference between the rounded figure after it and the rounded figure before it. The intermediate values cancel when the turns are summed, so what remains is the total rounded once. I put this in a small helper, `WheelSplit`, that answers for a given tick index, and the loop only asks it for the two deltas.

With that, 100 pixels in 8 ticks become pixel deltas that alternate between -13 and -12 and sum to -100, while the angle deltas stay at -25. The 500 pixels in 60 ticks become a repeating -8, -9, -8 with a total of -500, and the angle deltas repeat -17, -16, -17 with a total of -1000. Any two turns of one scroll differ by at most one unit, so the movement stays even. A scroll that divides evenly, such as 420 in 10 ticks, still sends -42 and -84 every time.

Two simpler ideas come to mind, and I reject both. Adding the whole remainder to the last tick would fix the sum, but 500 pixels in 60 ticks would then end with a jump of 20 extra pixels. Deriving the angle delta from the rounded pixel delta would keep the two units in step, but it would discard the finer resolution of the angle, which counts two units per pixel. For that reason each unit gets its own running total and its own rounding.

Blocked ticks need a deliberate decision. When `inputWindow` returns null, today's loop sends nothing for that tick and later ticks are no larger for it. A running remainder held in a mutable variable would make it easy to change that by accident, for instance by letting the missed distance pile up and land in one big turn once a dialog closes. Because `WheelSplit` depends only on the tick index, a blocked tick simply loses its own turn and the others are unaffected. I say so in the comment beside the window lookup, since the exact total holds only when every tick finds its window.

Very small scrolls can produce a tick where both deltas are zero. I still send that event, because the present loop also sends empty events when the share rounds to nothing, and the number of turns is part of what a caller asks for. What changes is that the pixel is no longer lost: 1 pixel in 8 ticks now gives one pixel delta of -1 and two angle deltas of -1 among the eight events.

Negative distances need no special handling. `std::lround` rounds halves away from zero, so an upward scroll is the mirror image of the downward one. A single tick gives the same numbers as before, because the only rounded figure is the total itself. A fractional `deltaY` cannot be met exactly with whole units, so there the promise is the nearest whole total in each unit.

A test should record the wheel events that reach the window and sum both deltas for 100 in 8 ticks and 500 in 60 ticks, in both directions. It should also pin the even case of 420 in 10 ticks turn by turn, and check that the number of events equals the number of ticks for a tiny distance. A scroll blocked for some of its ticks is worth a case too, to show that the remaining turns keep their own sizes.

@@ -3,6 +3,10 @@
  * window's QWindow. Both paths first ask for a window that is visible and not behind another modal
  * window, then map the point to window and screen coordinates. Without such a window a click ends
  * quietly, while a scroll keeps its rhythm and asks again on the next tick.
+ *
+ * Wheel events carry whole numbers only. The distance of a scroll is therefore shared out so that
+ * the turns of all its ticks add up to that distance, rounded once, in pixels and in angle units
+ * alike; single turns of one scroll may differ by one unit.
  */
 #include "automation/robot/widgets/UiRobotInput.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QWindow>
@@ -48,6 +53,41 @@
     return handle;
 }
 
+// Shares the distance of one scroll out over its ticks in whole units. Rounding each share by
+// itself would repeat the same error on every tick (100 pixels in 8 ticks: 8 times 13, so 104).
+// Here the way covered so far is rounded instead, and a turn is the difference between two such
+// positions: 13, 12, 13, 12 and so on, together 100.
+class WheelSplit
+{
+public:
+    WheelSplit(double deltaY, int ticks)
+        : pixels(deltaY), angleUnits(deltaY * UiRobotInput::angleUnitsPerPixel), ticks(ticks)
+    {}
+
+    // What the wheel event of this tick (0 for the first) carries. It depends on nothing but the
+    // tick's number, so a tick that sends no event leaves the turns of the others as they are.
+    QPoint pixelDelta(int tick) const { return turn(pixels, tick); }
+    QPoint angleDelta(int tick) const { return turn(angleUnits, tick); }
+
+private:
+    // The whole units of `total` that are covered once `done` ticks are over.
+    int coveredAfter(double total, int done) const
+    {
+        return int(std::lround(total * done / ticks));
+    }
+
+    // The sign flips because Qt counts a turn towards the user as negative.
+    QPoint turn(double total, int tick) const
+    {
+        return QPoint(0, coveredAfter(total, tick) - coveredAfter(total, tick + 1));
+    }
+
+    // Pixels and angle units are rounded apart from each other: the angle is the finer of the two.
+    double pixels;
+    double angleUnits;
+    int ticks;
+};
+
 } // namespace
 
 QCoro::Task<> UiRobotInput::dispatchRobotPointerClick(QPointF point)
@@ -84,18 +124,19 @@
 {
     const int count = std::clamp(ticks, 1, 60);
     // A delta of 420 in 10 ticks gives 42 pixels each, sent as pixel delta -42 and angle delta
-    // -84; the sign flips because Qt counts a turn towards the user as negative.
-    const double step = deltaY / count;
+    // -84. A delta of 500 in 60 ticks does not divide evenly: its pixel deltas go -8, -9, -8 and
+    // its angle deltas -17, -16, -17, over and over, and end at -500 and -1000.
+    const WheelSplit split(deltaY, count);
     for (int tick = 0; tick < count; ++tick) {
         if (markInput)
             markInput();
-        // The window may have gone while the robot waited between ticks.
+        // The window may have gone while the robot waited between ticks. The turn of such a tick
+        // is dropped; later ticks do not make up for it with a larger one.
         if (QWindow *handle = inputWindow(space.window())) {
             const QPointF local = space.robotLocalToGlobal(point);
             const QPointF global = handle->mapToGlobal(local);
-            QWheelEvent wheel(local, global, QPoint(0, -int(std::lround(step))),
-                              QPoint(0, -int(std::lround(step * angleUnitsPerPixel))), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent wheel(local, global, split.pixelDelta(tick), split.angleDelta(tick),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(handle, &wheel);
         }
         if (intervalMs > 0) {
